The YAML document tests leave much of what the parser promises its callers unchecked. The boolean reading of scalars, the line and column stored on nodes, the nesting levels stored on nodes, and the default depth limit could all break without a test failing. The same holds for explicit entries written after a merge key, merges of already merged mappings, UTF-16 input with a byte-order mark, and whether errors for malformed text name a position. Please cover these behaviours. Kubeconfig loading depends on them, and a silent change would misread users' files or give unhelpful errors.

The header of the YAML reader promises more than these tests hold it to. The tests around the places I am touching compare error texts under small limits, check that nodes are shared through aliases, and check how plain scalars resolve. None of them calls `booleanValue`, and none reads `line`, `column` or `levels` from a `Node`. Those are part of the interface, so a regression in any of them would pass this suite.

The parser does not need to change, so this is purely a matter of adding expectations. Each one must follow from the header's comments or from a check that already exists. Where the header gives only a loose promise, I assert only that loose promise. A test that guesses exact wording would fail for reasons that have nothing to do with correctness.

The limits loop passes `small` to `parseError` for every case, so the default values are never exercised at their boundary. After the loop I add two calls with `{}`, which is a default-constructed `Limits` with a `maxDepth` of 100. A text of 100 opening brackets, an `x` and 100 closing brackets must give "no error". With one more pair, the message must be "line 1, column 101: the document nests deeper than 100 levels", because the bracket that goes too deep is the 101st character.

I leave the default node and flow-indicator limits alone. Reaching them takes texts with hundreds of thousands of entries, which is a lot of work for a unit test, and the small limits already exercise the same kind of message. The depth boundary costs about two hundred bytes, so it is the cheap one to pin.

The alias test checks that `root.items[1]` and `root.items[3]` are the same node and that the document has 8 nodes, but it says nothing about `levels`. For `a: &x {b: [c, d]}` followed by `e: *x`, the key `a` stands for 0 levels, the anchored mapping for 2 and the root for 3. These values come straight from the field's definition.

That document would give a root of 3 even if aliases were counted as scalars, because the anchored mapping is itself a child of the root. I therefore add a second text, `a: &x [b]` followed by `c: [[*x]]`. If the alias is followed, the value of `c` stands for 3 levels and the root for 4. If it is not, the root comes out as 3, so expecting 4 tells the two behaviours apart.

For merge keys I want one document that covers two things: an explicit entry that comes after the merge key, and a merge of a mapping that itself has a merge. In `d: &d {<<: *a, b: x}`, where `a` has `b: c`, the explicit `b: x` must win although it is written later, so `d` holds exactly one pair. Then `e: {<<: *d}` must hold the same node ids as `d`. I avoid asserting an order among several merged entries, since the header does not spell that out for longer cases.

`booleanValue` gets a table in the same style as the `resolvePlain` one. `Off` must give false and `!!bool no` must give false, while `tRUE`, `'true'`, `!!str true`, `!x true`, `12`, `~` and `[true]` must give no value at all. The distinction between false and no value is the important one, so the expected column is a `std::optional<bool>`. I do not include a `!!bool` tag on a word that is no boolean, because the parser may well reject such a text outright.

Calling `resolvePlain` alone cannot cover this. It takes only a spelling, so it has no way to know that `'true'` was quoted or that a tag was present. The new table therefore parses each text and passes the root node on, which ties the tag and the spelling together.

For positions I use a block mapping that contains a block sequence and a flow mapping. In the fourth line, `  - {e: 'f'}`, the flow mapping starts at column 5, `e` at column 6 and the quoted scalar at column 9, counted from its opening quote. A small lambda formats each position as "line:column", so that a failure shows both numbers at once. I keep anchored nodes out of this test, because it is not clear whether their position is that of the anchor or of the content.

Two tests concern input as bytes. A little-endian UTF-16 text for `a: b` contains zero bytes, so it must be passed as a `std::string_view` with an explicit length. With a plain `const char*`, the view would end at the first zero byte. The rejected texts cover an unclosed flow sequence, an unclosed quote, a nested `a: b: c`, an invalid UTF-8 byte and a control character. For those I check only that the message contains "line " and "column ", which the header promises. The string "no error" contains neither, so a text that is wrongly accepted also fails.

Finally, the new tests use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `yaml_document.h` to bring them in. The existing expectations stay as they are, and the new tests use `parseError` unchanged.

@@ -1,6 +1,10 @@
 #include "platform/kubeconfig/yaml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 
@@ -45,6 +49,11 @@
       {"a: &a\n  b: c\n  d: e\nf:\n  <<: *a\n", "line 5, column 3: the document has more than 10 nodes"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseError(c.text, small), c.want) << c.text;
+  // the default depth, at its boundary
+  const std::string opening(100, '['), closing(100, ']');
+  EXPECT_EQ(parseError(opening + "x" + closing, {}), "no error");
+  EXPECT_EQ(parseError("[" + opening + "x" + closing + "]", {}),
+            "line 1, column 101: the document nests deeper than 100 levels");
 }
 
 TEST(YamlDocument, AliasesShareTheAnchoredNode) {
@@ -54,6 +63,12 @@
   ASSERT_EQ(root.items.size(), 4u);
   EXPECT_EQ(root.items[1], root.items[3]);
   EXPECT_EQ(doc.size(), 8u);  // root, a, {b: ...}, b, [c, d], c, d, e
+  EXPECT_EQ(doc.node(root.items[0]).levels, 0u);
+  EXPECT_EQ(doc.node(root.items[1]).levels, 2u);
+  EXPECT_EQ(root.levels, 3u);
+  // the deepest path leads through the alias
+  Document deeper = Document::parse("a: &x [b]\nc: [[*x]]\n");
+  EXPECT_EQ(deeper.node(deeper.root()).levels, 4u);
 }
 
 TEST(YamlDocument, MergeKeysShareTheMergedNodes) {
@@ -69,6 +84,16 @@
   EXPECT_EQ(doc.node(f.items[1]).text, "x");
   EXPECT_EQ(f.items[2], a.items[0]);
   EXPECT_EQ(f.items[3], a.items[1]);
+}
+
+TEST(YamlDocument, MergeKeysYieldToLaterEntriesAndChain) {
+  Document doc = Document::parse("a: &a {b: c}\nd: &d {<<: *a, b: x}\ne: {<<: *d}\n");
+  const Node& root = doc.node(doc.root());
+  ASSERT_EQ(root.items.size(), 6u);
+  const Node& d = doc.node(root.items[3]);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(doc.node(d.items[1]).text, "x");
+  EXPECT_EQ(doc.node(root.items[5]).items, d.items);
 }
 
 TEST(YamlDocument, ScalarsAndNulls) {
@@ -92,6 +117,40 @@
   EXPECT_EQ(Document::parse("# only a comment\n").node(0).kind, Node::Kind::Null);
 }
 
+TEST(YamlDocument, Positions) {
+  Document doc = Document::parse("a: b\nc:\n  - d\n  - {e: 'f'}\n");
+  auto at = [&](NodeId id) { return std::to_string(doc.node(id).line) + ":" + std::to_string(doc.node(id).column); };
+  const Node& root = doc.node(doc.root());
+  ASSERT_EQ(root.items.size(), 4u);
+  EXPECT_EQ(at(doc.root()), "1:1");
+  EXPECT_EQ(at(root.items[1]), "1:4");
+  EXPECT_EQ(at(root.items[3]), "3:3");
+  const Node& seq = doc.node(root.items[3]);
+  ASSERT_EQ(seq.items.size(), 2u);
+  EXPECT_EQ(at(seq.items[1]), "4:5");
+  const Node& inner = doc.node(seq.items[1]);
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(at(inner.items[0]), "4:6");
+  EXPECT_EQ(at(inner.items[1]), "4:9");
+}
+
+TEST(YamlDocument, BooleanValue) {
+  struct Case {
+    const char* text;
+    std::optional<bool> want;
+  } cases[] = {
+      {"yes", true},           {"Off", false},             {"y", true},
+      {"TRUE", true},          {"!!bool \"true\"", true},  {"!!bool no", false},
+      {"tRUE", std::nullopt},  {"'true'", std::nullopt},   {"!!str true", std::nullopt},
+      {"!x true", std::nullopt}, {"12", std::nullopt},     {"~", std::nullopt},
+      {"[true]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Document doc = Document::parse(c.text);
+    EXPECT_EQ(booleanValue(doc.node(doc.root())), c.want) << c.text;
+  }
+}
+
 TEST(YamlDocument, ResolvePlain) {
   struct Case {
     const char* text;
@@ -110,5 +169,22 @@
   for (const auto& c : cases) EXPECT_EQ(resolvePlain(c.text), c.want) << c.text;
 }
 
+TEST(YamlDocument, Utf16WithByteOrderMark) {
+  const char text[] = "\xff\xfe" "a\0:\0 \0b\0";  // little-endian "a: b"
+  Document doc = Document::parse(std::string_view(text, sizeof(text) - 1));
+  const Node& root = doc.node(doc.root());
+  ASSERT_EQ(root.items.size(), 2u);
+  EXPECT_EQ(doc.node(root.items[0]).text, "a");
+  EXPECT_EQ(doc.node(root.items[1]).text, "b");
+}
+
+TEST(YamlDocument, RejectedTextNamesItsPosition) {
+  for (const char* text : {"a: [b\n", "a: 'b\n", "a: b: c\n", "a: b\xff\n", "a: b\x01\n"}) {
+    const std::string message = parseError(text, {});
+    EXPECT_NE(message.find("line "), std::string::npos) << text << message;
+    EXPECT_NE(message.find("column "), std::string::npos) << text << message;
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::kubeconfig::yaml
